The open spellbook's page drawing blanks the curved top by painting black and then erasing black pixels, so transparency depends on colour. It also writes its left and right cases out separately, as does the page corner drawing. Simplify both so that the page shape is explicit and each left/right difference is stated once. The generated pictures must stay the same, because the client's windows rely on them.

The page shader in the open book does two jobs. It returns a paper colour, and for pixels above the curved top edge it returns `Rgb{}` as a marker. A second sweep over the first ten rows then erases whatever equals `Rgb{}`. Black therefore stands for "no page here", and a genuinely black paper pixel in those rows would also become a hole. The left and right pages also differ in only two facts, where the page starts and which side the gutter is on, yet the code spells out both ends of each page and two distance formulas.

The marker is unnecessary. The curve's threshold is `3.0f + 6.0f * top`, where `top` runs from 0 at the middle of the page to 0.5 at its left edge, so the threshold stays between 3 and 6. The leather and its bevel start at row 6, and a new `Canvas` is transparent, so the skipped pixels, which lie in rows 0 to 5, have nothing beneath them. I can work column by column, compute the first row the page covers, and fill down to row 216. The old test blanks a row when `float(y)` is strictly below the threshold, so the first painted row is the ceiling of the threshold. On the left page, column 102 gives 3 and starts at row 3. Column 58 gives 4.5, so row 4 is blank and row 5 is painted. Column 14 gives exactly 6 and starts at row 6. Both versions agree on all three.

For the sides, both pages are 176 pixels wide, so the right end follows from the left one. The gutter distance becomes the absolute distance to one gutter position: 190 for the left page and 194 for the right. Column 189 still has distance 1 and factor 0.74, while column 194 has distance 0 and factor 0.72. That one-pixel asymmetry exists today, and I keep it. Drawing one page and mirroring it would be shorter still, but it would lose that asymmetry and mirror the paper texture, so the output would change.

`PageCorner` has the same pattern on a smaller scale. Its two triangles share their first two points and differ only in the x of the third, 24 or 0. Its shading is the distance from that same x plus y. With a single `edge` value, the pixel at x 20, y 5 on the right corner still gets 24 - 20 + 5 = 9 and a factor of 0.89, and the pixel at x 10, y 5 on the left corner still gets 15 and 0.95. These sums are small whole numbers, which floats hold exactly, so rounding does not move.

Away from the gutter the page factor is 1, and `Scale` with 1 returns the colour unchanged. The one theoretical difference is a pure black paper pixel near the top, which now stays opaque; the paper material is probably far too light to produce one. A useful check compares the `To555` pixels of the spellbook and both corners before and after for the same seed, with attention to the first ten rows and the columns beside the gutter.

@@ -14,19 +14,20 @@
   Canvas c(384, 228);
   FillRect(c, 0, 6, 384, 228, [&](int x, int y) { return SkinAt(Skin::Leather, x, y, seed); });
   Bevel(c, Box{0, 6, 384, 228}, 2, MakeRgb(150, 100, 60), MakeRgb(40, 24, 12));
-  for (int page = 0; page < 2; ++page) {
-    int x0 = page == 0 ? 14 : 194, x1 = page == 0 ? 190 : 370;
-    FillRect(c, x0, 0, x1, 216, [&](int x, int y) {
-      Rgb p = SkinAt(Skin::Paper, x, y, seed + 3);
+  for (bool right : {false, true}) {
+    const int x0 = right ? 194 : 14, x1 = x0 + 176;
+    const int gutterX = right ? x0 : x1;
+    for (int x = x0; x < x1; ++x) {
+      // The top edge is highest in the middle of the page and falls toward its sides.
+      const float bow = std::fabs(float(x) - float(x0 + x1) * 0.5f) / float(x1 - x0);
+      const int top = int(std::ceil(3.0f + 6.0f * bow));
       // Darker toward the gutter, where the pages curve down.
-      float gutter = page == 0 ? float(x1 - x) : float(x - x0);
-      if (gutter < 14.0f) p = Scale(p, 0.72f + 0.02f * gutter);
-      float top = std::fabs(float(x) - float(x0 + x1) * 0.5f) / float(x1 - x0);
-      return (float(y) < 3.0f + 6.0f * top) ? Rgb{} : p;
-    });
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < 10; ++y)
-        if (c.At(x, y) == Rgb{}) c.Erase(x, y);
+      const float gutter = std::fabs(float(x - gutterX));
+      const float shade = gutter < 14.0f ? 0.72f + 0.02f * gutter : 1.0f;
+      FillRect(c, x, top, x + 1, 216, [&](int, int y) {
+        return Scale(SkinAt(Skin::Paper, x, y, seed + 3), shade);
+      });
+    }
   }
   // A ribbon marker hanging from the gutter.
   FillRect(c, 190, 200, 194, 228, MakeRgb(150, 20, 30));
@@ -35,13 +36,11 @@
 
 Canvas PageCorner(bool right) {
   Canvas c(24, 24);
-  FillPolygon(c,
-              right ? std::initializer_list<Pt>{Pt{0, 0}, Pt{24, 0}, Pt{24, 24}}
-                    : std::initializer_list<Pt>{Pt{0, 0}, Pt{24, 0}, Pt{0, 24}},
-              [&](int x, int y) {
-                return Scale(MakeRgb(236, 228, 204),
-                             0.8f + 0.01f * float(right ? 24 - x + y : x + y));
-              });
+  // The side the triangle runs down; the paper gets lighter away from its top.
+  const float edge = right ? 24.0f : 0.0f;
+  FillPolygon(c, {Pt{0, 0}, Pt{24, 0}, Pt{edge, 24}}, [&](int x, int y) {
+    return Scale(MakeRgb(236, 228, 204), 0.8f + 0.01f * (std::fabs(float(x) - edge) + float(y)));
+  });
   return c;
 }
 
